The context menu's two commands that move the selected objects one place up or down the stacking order often seem to do nothing. They pass whatever object comes next in paint order, even one at the far end of the map, so a user may have to repeat the command many times before a covered symbol comes out.

One step should take each selected object past the next visible object that its area actually overlaps. Where there is none in that direction, it should still move one place, as now. Selected objects must keep their own order, and moving to the top or bottom must give the same result as today.

The stacking commands all go through `Reordered`, which takes the paint order as a list of ids, the set of selected ids and the command. For ID_EDIT_MOVEPRE it walks the list from the end and swaps a selected id with the id directly after it when that one is not selected. ID_EDIT_MOVENEXT does the mirror image from the front. In both cases a step is exactly one place in the list, and the function knows nothing about where the objects lie on the map.

That is the cause of the trouble. Paint order covers the whole map, so the neighbour in the list is quite likely an object somewhere else entirely. Swapping with it changes the list, so `after == before` is false and the order is applied, yet the user sees no difference. Since each change of the map is one undo step, every such press also leaves something to undo that had no visible effect.

A concrete case: the paint order is A, L1, L2, B, where A is selected and lies under B, while L1 and L2 are links on the other side of the map. Today one step up gives L1, A, L2, B, and A is still covered. It takes three presses to bring it out. I want the first press to give L1, L2, B, A.

To decide what overlaps, `Reordered` needs the map. `CNetMap::QueryRect` already answers the right question: it returns the visible components that meet a rectangle given in view coordinates at a zoom. `GetBounds` is the area a component paints at zoom 1, so passing those bounds with a zoom of 1.0 keeps both in the same coordinates. This also spares me from writing rectangle arithmetic of my own, and it leaves out hidden objects, which would otherwise cost the user a press with nothing to show for it.

Swapping neighbours is a poor fit for steps of varying length, particularly with several objects selected. I prefer to split the order into the objects that are not selected, in paint order, and for each selected object the number of those that lie under it. A command then only changes that number, and the new order is put together from the two parts. All four commands fit this form: the top is the count of all the other objects, the bottom is zero, and a step searches upwards or downwards from the present number.

For a step up, the search starts at the first unselected object above and stops at the first one that the selected object overlaps. The new number is that object's index plus one, so the selected object ends directly over it. For a step down, the search runs the other way and the new number is the index itself, which puts the selected object directly under the one it passes. Taking the nearest overlap rather than the farthest keeps this a step and leaves the top and bottom commands their own meaning.

When the search finds nothing, I could leave the object where it is. I keep the present one-place move instead, bounded by the ends of the list. It lets a user rank two objects before dragging them together, and it means that a map where nothing overlaps behaves exactly as it does now. An object that is already last in the list still stays there on a step up, so `after == before` holds and nothing is filed.

Several selected objects need more care, because each one finds its own target. Take the order S, T, x, y with S and T selected, where S overlaps y and T overlaps x. The unselected objects are x and y, so S wants the number 2 and T wants 1. Applied separately, that would put S above T, which is wrong if the two also overlap each other, and it breaks the rule that the selection keeps its own order.

So after the numbers are chosen I make them follow the order of the selection. On the way up, I go from the lowest selected object to the highest and give each at least the number of the one below it. On the way down, I go from the highest to the lowest and give each at most the number of the one above it. In the example T is raised to 2, and the result is x, y, S, T, whereas today's result is x, S, T, y. Each selected object passes at least the object it was meant to pass.

An alternative would be to hold S back under T instead of pushing T along. It also keeps the order, but then S does not get past y on that press, which is the same kind of step without effect that I am trying to remove. Pushing the other selected object further is the better trade, since the user has asked for both to move the same way.

Without overlaps the new form has to agree with the old loops. With S, T, x, y and no overlap at all, both numbers go from 0 to 1 and the result is x, S, T, y, as today. With S, x, T, the numbers are 0 and 1; the step up makes both 1, because there is only one unselected object, and the result is x, S, T, which the old loop also gives. For the top and bottom commands all numbers are equal, so the selected objects end together in their own order, just as `std::stable_partition` leaves them.

The overlap test works on bounding areas, not on drawn outlines. A long diagonal link has a large area, so a step may pass an object that sits inside that area without touching the line. I accept this: the step still passes something nearby, and an exact test would need geometry for each kind of component. If an area is so thin that the query returns nothing for it, the object falls back to the one-place move.

Outside the helpers little changes. `OnChangeOrder` hands the map to `Reordered` and otherwise still compares the two orders and applies the new one. The result contains the same ids as before, only in a different sequence, so whatever takes an `Order` needs no adaptation. The overlap query runs once per selected object and only for the two step commands, which should be cheap because the map keeps a spatial index for such queries. The comment at the top of the file should say what a step now means.

A test should build a map with a covered object, two distant objects between it and its cover, and check that one step up puts it directly over the cover. The mirrored case B, x, A, with A selected and lying over B, should give A, B, x after one step down, where today it gives B, A, x. Further checks should pin down the single place moved when nothing overlaps, a hidden object in between being passed over as a target, and two selected objects with different covers keeping their order. The top and bottom commands deserve a check that their results are unchanged.

@@ -2,7 +2,8 @@
 // command targets take: cut, copy and paste of map objects, a device's
 // neighbours (all, LAN, WAN, BGP, the other members of its device groups),
 // a link drawn by hand between two devices, two drawn paths merged into one,
-// the stacking order of the selected objects and an MPLS cloud's dialog.
+// the stacking order of the selected objects (one step takes them past the
+// next object they overlap) and an MPLS cloud's dialog.
 // Each change of the map is one undo step; what needs data this program does
 // not keep says so.
 #include "mapview/CTopologyView.h"
@@ -46,11 +47,52 @@
 
 using Order = std::vector<CompId>;
 
+// A selected object and how many of the objects that are not selected lie
+// under it.
+struct StackPlace {
+    CompId id = 0;
+    std::size_t under = 0;
+};
+
+// A paint order taken apart for the stacking commands: the objects that are
+// not selected, and the places of the selected ones among them, both from
+// the bottom to the top.
+struct Stack {
+    Order others;
+    std::vector<StackPlace> places;
+};
+
 Order OrderOf(const CNetMap& map)
 {
     Order order;
     for (std::size_t i = 0; i < map.GetCompCount(); ++i)
         order.push_back(map.GetComp(i)->GetId());
+    return order;
+}
+
+Stack SplitOrder(const Order& order, const std::set<CompId>& selected)
+{
+    Stack stack;
+    for (const CompId id : order) {
+        if (selected.count(id) > 0)
+            stack.places.push_back({id, stack.others.size()});
+        else
+            stack.others.push_back(id);
+    }
+    return stack;
+}
+
+// The paint order of the parts; the places must not descend.
+Order JoinOrder(const Stack& stack)
+{
+    Order order;
+    auto next = stack.places.begin();
+    for (std::size_t i = 0; i <= stack.others.size(); ++i) {
+        for (; next != stack.places.end() && next->under == i; ++next)
+            order.push_back(next->id);
+        if (i < stack.others.size())
+            order.push_back(stack.others[i]);
+    }
     return order;
 }
 
@@ -71,33 +113,69 @@
     return true;
 }
 
-// The order after the command: the selected objects to the top or the bottom
-// (keeping their own order), or one place up or down past the next object
-// that is not selected.
-Order Reordered(Order order, const std::set<CompId>& selected, UINT command)
-{
-    const auto isSelected = [&](CompId id) { return selected.count(id) > 0; };
-    switch (command) {
-    case ID_EDIT_MOVETOP:
-        std::stable_partition(order.begin(), order.end(), [&](CompId id) { return !isSelected(id); });
-        break;
-    case ID_EDIT_MOVEBOTTOM:
-        std::stable_partition(order.begin(), order.end(), isSelected);
-        break;
-    case ID_EDIT_MOVEPRE:
-        for (std::size_t i = order.size(); i-- > 1;)
-            if (isSelected(order[i - 1]) && !isSelected(order[i]))
-                std::swap(order[i - 1], order[i]);
-        break;
-    case ID_EDIT_MOVENEXT:
-        for (std::size_t i = 1; i < order.size(); ++i)
-            if (isSelected(order[i]) && !isSelected(order[i - 1]))
-                std::swap(order[i - 1], order[i]);
-        break;
-    default:
-        break;
-    }
-    return order;
+// The visible objects whose area meets the object's (itself among them).
+std::set<CompId> Overlapping(const CNetMap& map, CompId id)
+{
+    std::set<CompId> found;
+    if (const CCompBase* comp = map.FindComp(id))
+        for (const CCompBase* other : map.QueryRect(comp->GetBounds(), 1.0))
+            found.insert(other->GetId());
+    return found;
+}
+
+// One step up from the place: directly over the next object above that is
+// overlapped, or one place up when there is none.
+std::size_t StepUp(const Order& others, std::size_t under, const std::set<CompId>& overlapping)
+{
+    for (std::size_t i = under; i < others.size(); ++i)
+        if (overlapping.count(others[i]) > 0)
+            return i + 1;
+    return std::min(under + 1, others.size());
+}
+
+// One step down, the same way: directly under the next one below.
+std::size_t StepDown(const Order& others, std::size_t under, const std::set<CompId>& overlapping)
+{
+    for (std::size_t i = under; i-- > 0;)
+        if (overlapping.count(others[i]) > 0)
+            return i;
+    return under > 0 ? under - 1 : 0;
+}
+
+// The order after the command: the selected objects to the top or the
+// bottom, or each one step up or down past the next object it overlaps that
+// is not selected. The selected objects keep their own order; one that would
+// be overtaken by another goes along with it.
+Order Reordered(const CNetMap& map, const Order& order, const std::set<CompId>& selected, UINT command)
+{
+    Stack stack = SplitOrder(order, selected);
+    std::vector<StackPlace>& places = stack.places;
+    for (StackPlace& place : places) {
+        switch (command) {
+        case ID_EDIT_MOVETOP:
+            place.under = stack.others.size();
+            break;
+        case ID_EDIT_MOVEBOTTOM:
+            place.under = 0;
+            break;
+        case ID_EDIT_MOVEPRE:
+            place.under = StepUp(stack.others, place.under, Overlapping(map, place.id));
+            break;
+        case ID_EDIT_MOVENEXT:
+            place.under = StepDown(stack.others, place.under, Overlapping(map, place.id));
+            break;
+        default:
+            break;
+        }
+    }
+    if (command == ID_EDIT_MOVENEXT) {
+        for (std::size_t i = places.size(); i-- > 1;)
+            places[i - 1].under = std::min(places[i - 1].under, places[i].under);
+    } else {
+        for (std::size_t i = 1; i < places.size(); ++i)
+            places[i].under = std::max(places[i].under, places[i - 1].under);
+    }
+    return JoinOrder(stack);
 }
 
 // The two selected objects in the order they were selected, when exactly
@@ -372,7 +450,7 @@
     for (const CCompBase* comp : edit->GetSelection())
         selected.insert(comp->GetId());
     const Order before = OrderOf(*map);
-    const Order after = Reordered(before, selected, command);
+    const Order after = Reordered(*map, before, selected, command);
     if (after == before)
         return;
     ApplyOrder(*map, after);
